A pipeline whose vertex input mixes zero-stride and strided bindings can fail to compile only because of the order in which the application lists its attributes. The vertex-attribute program can hold a strided attribute only in its first 16 positions, yet fetches are handed over in description order, so zero-stride attributes can use up those positions while a strided one lands too late. Such a pipeline should compile whenever its strided attributes fit, whatever order they are described in. Pipelines that compile today must keep the same programs, and the stride and offset limit errors must stay as they are.

PipelineGeneratePDSVertexAttribProgram walks the attribute descriptions in the application's order and appends one PDS_VERTEX_ATTRIB to psDMAs for each attribute it fetches. That array then goes to the generator through sDesc.psAttribs exactly as it was filled. So the position of a fetch in the program depends only on where the application listed the attribute and on which earlier ones were skipped.

The generator does not treat positions as equal. Its header says that a strided attribute keeps a five-word block at word 8k + 3 of the data segment, where k is the attribute's position, and that the segment has 128 words. The header therefore gives PDS_MAX_STRIDED_ATTRIB_POSITION as 16. At k = 15 the block covers words 123 to 127, and at k = 16 it would start at word 131, which is past the end.

An attribute with stride 0 has no such block, because it reads the same element for every vertex. It can therefore sit at a later position, but nothing in the present lines makes use of that. When zero-stride attributes come first, they occupy positions that only strided ones need. The generator then refuses the set with PDS_STATUS_DATA_TOO_LARGE, and the function's contract turns a set the program cannot hold into VK_ERROR_OUT_OF_HOST_MEMORY.

Take 18 fetched attributes, where the first four use a binding with stride 0 and the other fourteen use one with stride 32. At present the strided ones take positions 4 to 17, so the last two are out of reach and the pipeline fails. Only fourteen strided attributes exist, though, and sixteen positions can hold them. Had the application listed the same attributes the other way round, the strided ones would sit at positions 0 to 13.

The order of the fetches carries no meaning that the driver has to keep. Each entry names its own destination in ui8Register, taken from the input's uRegister, and its own binding, offset and size. The unpack steps find the raw data by that register, not by the position of the fetch. On the recording side, the constant map says for each data word which value belongs there, so recording should not depend on the position either.

I therefore rearrange the finished list just before it is given to sDesc. PlaceStridedFetches starts at position 16 and looks for strided fetches from there on. For each one it finds the next zero-stride fetch among the first 16 and swaps the two. In the example, position 16 trades with 0 and position 17 with 1. The strided fetches then sit at 0, 1 and 4 to 15, and the zero-stride ones at 2, 3, 16 and 17.

A smaller case shows the same thing at the boundary. With sixteen zero-stride attributes followed by one strided attribute, the strided one is at position 16 now and is refused. With the new lines, positions 0 and 16 change places, and the strided block starts at word 3. The zero-stride fetches still need data words of their own, and the generator remains the judge of whether they all fit.

The obvious alternative is to put all strided fetches first in every case, for instance with std::stable_partition. I decide against it because it would also reorder mixed lists that already compile, which changes their code and constant maps for no gain. It may also allocate temporary memory outside the scoped allocator that the rest of this file uses for scratch. Swapping in place needs no memory and touches only lists that hold a strided fetch at position 16 or later.

That gives a simple guarantee for existing pipelines. A list of 16 fetches or fewer never enters the loop, and a longer list whose strided fetches all lie in the first 16 positions passes through it without a swap. The lists that do change are the ones whose strided block would start beyond the data segment, and those are refused today. No program that is generated successfully now comes out differently.

Some sets still cannot be held, and they must keep failing in the same way. With 17 strided attributes, the search finds no zero-stride fetch among the first 16 and returns, and the generator sees the same list as before. If there is room for only some of the late strided fetches, the function moves those and stops. The generator then refuses the list because a strided fetch is still too late. I add no second error path for this, since the generator already reports the refusal.

The function is already long, and the loop body mixes choosing attributes with checking limits and filling the record. I move the last two parts into DescribeFetch, so that the loop chooses, the helper describes, and the placement follows as its own step. The stride is still checked before the offset, the messages and VK_ERROR_FEATURE_NOT_PRESENT are the same, and the record is written only on success. ui32DMAs advances after that success, so skipped attributes still leave no gaps.

The swap has to work on the final list and not inside the loop. Whether a zero-stride fetch should give up its place is known only once later strided fetches have turned up, and skipped attributes shift every position after them. Calling it beside sDesc.psAttribs also means that all three variants are generated from the same arrangement, because the list is built once and shared between them. std::swap comes from the utility header, which I include directly.

Two comments need to follow the change. The opening description of the file should say that the order of the fetches is free, next to the sentence that requires both vertex steps to agree on registers. The comment above the program builder should say that its list need not follow the attribute descriptions. Otherwise a later reader might assume that position k in the program corresponds to the k-th fetched description.

A test should pin down both examples: each now succeeds, and the constant map still names every binding and offset of the set. It should also check that 17 strided attributes still give VK_ERROR_OUT_OF_HOST_MEMORY, and that a mixed list of at most 16 attributes gives the same entries in the same order as before. Whether an application can reach more than 16 attributes depends on the limit the device reports, which still has to be checked. The function itself takes any count, so the test can call it directly.

@@ -3,6 +3,7 @@
 #include "core/pipeline_context.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/compiler_context.h"
 #include "core/device.h"
@@ -16,7 +17,8 @@
 // Carries vertex data from fetch to fragment input, with the hardware code generators called in
 // between. For the vertex stage, one function chains unpack and padding steps ahead of the
 // program's instructions, and another builds the programs that fetch attributes into the registers
-// those steps work on, so both must find an attribute's register the same way. The coefficient
+// those steps work on, so both must find an attribute's register the same way. The order of the
+// fetches is free, and is chosen by what the fetch program can hold. The coefficient
 // program then matches fragment iterations to vertex output registers, and the pixel program
 // starts the fragment code. These last three read results of the shader compiles, so they run
 // after them. Scratch memory comes from the compiler context's scoped allocator, and results are
@@ -190,6 +192,55 @@
     return ui32ReadBytes < ui32ElementBytes ? ui32ReadBytes : ui32ElementBytes;
 }
 
+// Describes the fetch of one attribute into the registers of its input. *psFetch is written on
+// success only.
+VkResult DescribeFetch(const VkVertexInputAttributeDescription& sAttrib,
+                       const VkVertexInputBindingDescription& sBinding, const VARIDEX_IO_VARIABLE& sVariable,
+                       const FORMAT_INFO& sInfo, PDS_VERTEX_ATTRIB* psFetch) {
+    // The fetch carries 16 bits of stride and of offset: larger ones (beyond the limits the
+    // device reports) would fetch from wrong addresses.
+    if (sBinding.stride > VESK_MAX_VERTEX_INPUT_BINDING_STRIDE) {
+        VESK_ERROR("Vertex binding %u stride %u exceeds %u", sBinding.binding, sBinding.stride,
+                   VESK_MAX_VERTEX_INPUT_BINDING_STRIDE);
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    }
+    if (sAttrib.offset > VESK_MAX_VERTEX_INPUT_ATTRIBUTE_OFFSET) {
+        VESK_ERROR("Vertex attribute %u offset %u exceeds %u", sAttrib.location, sAttrib.offset,
+                   VESK_MAX_VERTEX_INPUT_ATTRIBUTE_OFFSET);
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    }
+    // The fetch is counted in 32-bit words, so the bytes are rounded up below: three 16-bit
+    // channels are 6 bytes and give (6 + 3) / 4 = 2 words.
+    const uint32_t ui32Bytes = AttributeBytes(sInfo, sVariable.uSize);
+    // The destination is the input's uRegister, the same value that
+    // PipelineCreateVertexUnpackCode uses as s; the unpack steps depend on finding the raw data
+    // there. The casts of offset and stride keep their values because of the limits checked above.
+    *psFetch = PDS_VERTEX_ATTRIB{static_cast<uint16_t>(sAttrib.offset),
+                                 static_cast<uint16_t>(sBinding.stride),
+                                 static_cast<uint8_t>(sBinding.inputRate == VK_VERTEX_INPUT_RATE_INSTANCE),
+                                 static_cast<uint8_t>((ui32Bytes + 3) / 4),
+                                 static_cast<uint8_t>(sVariable.uRegister),
+                                 static_cast<uint8_t>(sAttrib.binding)};
+    return VK_SUCCESS;
+}
+
+// Moves strided fetches into the positions where the program can hold them. Only the first
+// PDS_MAX_STRIDED_ATTRIB_POSITION positions have room for a strided fetch's data words, while a
+// fetch with stride 0 may also come later, so a strided one that lies too far back trades places
+// with an unstrided one at the front. Each fetch names its own register and binding, so its
+// position has no other effect. A list without late strided fetches is left as it is.
+void PlaceStridedFetches(PDS_VERTEX_ATTRIB* psFetches, uint32_t ui32Count) {
+    uint32_t ui32Front = 0;
+    for (uint32_t k = PDS_MAX_STRIDED_ATTRIB_POSITION; k < ui32Count; ++k) {
+        if (psFetches[k].ui16Stride == 0) continue;
+        // Never moves back: every position passed holds a strided fetch and keeps it.
+        while (ui32Front < PDS_MAX_STRIDED_ATTRIB_POSITION && psFetches[ui32Front].ui16Stride != 0) ++ui32Front;
+        // More strided fetches than positions for them: the generator refuses the list.
+        if (ui32Front == PDS_MAX_STRIDED_ATTRIB_POSITION) return;
+        std::swap(psFetches[ui32Front], psFetches[k]);
+    }
+}
+
 // Sizes the scratch map and is also passed to the generator as its entry capacity, so the two
 // can't drift apart.
 constexpr uint32_t kConstMapScratchEntries = 128;
@@ -309,7 +360,8 @@
 }
 
 // Builds one fetch description list and generates a program from it for each variant in
-// kVariantFlags. Expects the vertex stage's temp count to be in psState already. If a variant
+// kVariantFlags. The list need not follow the order of the pipeline's attribute descriptions.
+// Expects the vertex stage's temp count to be in psState already. If a variant
 // fails, those stored before it remain in psState.
 VkResult PipelineGeneratePDSVertexAttribProgram(PIPELINE_CONTEXT* psContext, SHADER_STATE* psState) {
     SCOPED_ALLOCATOR* psScoped = &psContext->psCompilerContext->sAllocator;
@@ -337,36 +389,16 @@
             VESK_ASSERT_FAIL("Unknown/invalid vertex attribute format");
             continue;
         }
-        // The fetch carries 16 bits of stride and of offset: larger ones (beyond the limits the
-        // device reports) would fetch from wrong addresses.
-        if (psBinding->stride > VESK_MAX_VERTEX_INPUT_BINDING_STRIDE) {
-            VESK_ERROR("Vertex binding %u stride %u exceeds %u", psBinding->binding, psBinding->stride,
-                       VESK_MAX_VERTEX_INPUT_BINDING_STRIDE);
-            return VK_ERROR_FEATURE_NOT_PRESENT;
-        }
-        if (sAttrib.offset > VESK_MAX_VERTEX_INPUT_ATTRIBUTE_OFFSET) {
-            VESK_ERROR("Vertex attribute %u offset %u exceeds %u", sAttrib.location, sAttrib.offset,
-                       VESK_MAX_VERTEX_INPUT_ATTRIBUTE_OFFSET);
-            return VK_ERROR_FEATURE_NOT_PRESENT;
-        }
-        // The fetch is counted in 32-bit words, so the bytes are rounded up below: three 16-bit
-        // channels are 6 bytes and give (6 + 3) / 4 = 2 words.
-        const uint32_t ui32Bytes = AttributeBytes(*psInfo, psVariable->uSize);
-        // The destination is the input's uRegister, the same value that
-        // PipelineCreateVertexUnpackCode uses as s; the unpack steps depend on finding the raw
-        // data there. The casts of offset and stride keep their values because of the limits
-        // checked above.
-        psDMAs[ui32DMAs++] = PDS_VERTEX_ATTRIB{static_cast<uint16_t>(sAttrib.offset),
-                                               static_cast<uint16_t>(psBinding->stride),
-                                               static_cast<uint8_t>(psBinding->inputRate == VK_VERTEX_INPUT_RATE_INSTANCE),
-                                               static_cast<uint8_t>((ui32Bytes + 3) / 4),
-                                               static_cast<uint8_t>(psVariable->uRegister),
-                                               static_cast<uint8_t>(sAttrib.binding)};
+        const VkResult eResult = DescribeFetch(sAttrib, *psBinding, *psVariable, *psInfo, &psDMAs[ui32DMAs]);
+        if (eResult != VK_SUCCESS) return eResult;
+        ++ui32DMAs;
     }
     PDS_VERTEX_ATTRIB_PROGRAM sDesc{};
     // Stage 0 is the vertex stage here. The address argument is 0, unlike in the pixel program,
     // where the code's device address goes in.
     PDSEncodeVSCTask(sDesc.aui32TaskWords, 0, psState->asStage[0].ui32TempCount, 0, 0);
+    // Needs the complete list, since skipped attributes shift the positions of those after them.
+    PlaceStridedFetches(psDMAs, ui32DMAs);
     sDesc.psAttribs = psDMAs;
     sDesc.ui32AttribCount = ui32DMAs;
     // The two indices don't come from a vertex buffer, so they are requested by flag and register,
